When the emoji font size test fails, its output says little. One check compares two iterators, and the other prints a bare size with no position, once for every wrong UTF-16 unit. A failure should state the expected point size and show which parts of the text got which size or no font, without repeating itself along a long text. What the test accepts must stay the same.

For each row, the test reads the font size at every UTF-16 unit into `found`, where 0 means that no font is set. It then makes two checks on sizes. `EXPECT_NE` on the result of `std::find` requires the expected size to occur at least once, and a loop requires every entry to be either 0 or `c.size`. The conditions are right, but the messages are poor. The first check hands googletest two vector iterators, which it probably prints as raw bytes. The second appends only the size, so the reader learns neither where it occurred nor what was expected.

Take a text of 200 UTF-16 units that should get 22 points but gets 30 throughout. Under the present lines, the `std::find` check fails with two iterators, and the loop then fails 200 times, printing 30 each time. With the new lines, the same fault gives two failures. Both carry the trace "wanted 22 pt, got [0, 200) 30 pt", and the second also says that the first wrong size is at unit 0. For a correct mixed text of three two-unit emoji followed by a letter, the description would read "[0, 6) 22 pt, [6, 7) no font", which shows the boundary directly.

I group equal neighbouring sizes into half-open ranges because printing the vector itself would give one number per unit, which is hard to read for long texts. `enumerateAttribute` on the attributed string could also supply ranges, but the checks work on `found`, and a description built from that same vector can't disagree with them. The helper therefore takes the vector and sits next to `sizes` in the fixture. I put its result in a `SCOPED_TRACE` and not in each message, so that the later check on `found[0]`, which otherwise compares two booleans, gets the same context.

The loop becomes a `std::find_if` for the first entry that is neither 0 nor `c.size`. It finds one in exactly the cases where the loop would have failed at least once, so the test is as strict as before. The presence check keeps its condition too, but I write it with `EXPECT_TRUE`, so that the iterators are compared and not printed. It has to stay separate, because a text with no font anywhere passes the other check. In that case the trace would end in a single "no font" range, which points straight at the cause.

An empty vector gives an empty description, and the helper never indexes past the end, because the inner loop tests `end` against the size first. The comment that mentions "the loop below" has to change along with the loop. I also include `<algorithm>` for the search functions, so that the test doesn't rely on another header for them. The helper only feeds failure output, so I don't think it needs a test of its own; the existing expectations on sizes remain what the test pins down.

@@ -17,6 +17,7 @@
 #include "simcore/SimMessenger.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,23 @@
         }
         return out;
     }
+    // The result of sizes() for a failure message: equal neighbours become one range of UTF-16
+    // units, such as "[0, 6) 22 pt, [6, 7) no font".
+    static std::string describeSizes(const std::vector<double>& found)
+    {
+        std::string out;
+        for (size_t start = 0; start < found.size();) {
+            size_t end = start + 1;
+            while (end < found.size() && found[end] == found[start])
+                ++end;
+            if (start > 0)
+                out += ", ";
+            out += "[" + std::to_string(start) + ", " + std::to_string(end) + ") ";
+            out += found[start] == 0 ? "no font" : ::testing::PrintToString(found[start]) + " pt";
+            start = end;
+        }
+        return out;
+    }
     // Puts the attachment after the given text, so index 0 is still the first character of that
     // text. The cell is a counted reference, so a caller that keeps its own can look at the cell
     // after the font change.
@@ -181,11 +199,15 @@
         KLNewCommonAPI::changeEmojiStringFont(*text);
         // Every emoji carries the size; the rest no font.
         const auto found = sizes(*text);
-        // The loop below accepts places without a font, so on its own it would pass for a text
-        // where nothing was changed. This line requires at least one emoji with the expected size.
-        EXPECT_NE(std::find(found.begin(), found.end(), c.size), found.end());
-        for (double size : found)
-            EXPECT_TRUE(size == 0 || size == c.size) << size;
+        SCOPED_TRACE("wanted " + ::testing::PrintToString(c.size) + " pt, got " + describeSizes(found));
+        // The search for a wrong size accepts places without a font, so on its own it would pass
+        // for a text where nothing was changed. This line requires at least one emoji with the
+        // expected size.
+        EXPECT_TRUE(std::find(found.begin(), found.end(), c.size) != found.end());
+        // Only the first wrong place is reported; the trace above shows the rest.
+        const auto wrong = std::find_if(found.begin(), found.end(),
+                                        [&c](double size) { return size != 0 && size != c.size; });
+        EXPECT_TRUE(wrong == found.end()) << "first wrong size at UTF-16 unit " << (wrong - found.begin());
         // Only the row that begins with the letter a may have no font at its first place. In all
         // other rows the first place is an emoji and must have one.
         EXPECT_EQ(found[0] == 0, c.text[0] == 'a');
